Blocks of 1 MiB and more are advised to use huge pages, but they start wherever the kernel happens to put them. A block that does not start on a 2 MiB boundary loses huge pages at both ends, and a 2 MiB block may get none, so first use still costs a fault per 4 KiB there. Blocks of 2 MiB and more should start on a huge page boundary whenever address space allows. A block that nearly fills its last huge page should get that page whole, at a memory cost of at most an eighth of the block. Callers keep passing the same sizes to allocate and free.

AllocateBig hands anything below kBigAllocation to operator new. Everything else goes to an anonymous private mmap of exactly bytes, followed by madvise with MADV_HUGEPAGE. The advice is there so that the first touch of a build-sized buffer costs one fault per 2 MiB instead of one per 4 KiB. The kernel can only do that for a 2 MiB range that is itself aligned to 2 MiB and lies wholly inside the advised mapping. Nothing in the present code arranges that alignment: mmap gets a null hint, and only page alignment is promised for the address it returns.

Suppose a request for 4 MiB comes back at 0x7f0000345000. The block ends at 0x7f0000745000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The 187 small pages before that range and the 325 after it are ordinary 4 KiB pages, so touching the whole block costs 513 faults where two would do. A 2 MiB block at the same address contains no complete huge page by itself, so the advice gains it nothing. The loss is a fixed 512 small pages for any misaligned block whose size is a multiple of 2 MiB, which means it weighs most on the smaller blocks.

mmap has no portable way to ask for an alignment, so I map 2 MiB more than the block needs and give back what lies before the first boundary and after the block. With the same address, the 4 MiB request reserves 6 MiB from 0x7f0000345000. The head is 0xbb000 bytes, so the block starts at 0x7f0000400000 and ends at 0x7f0000800000, and the remaining 0x145000 bytes behind it are unmapped. The block now consists of exactly two huge pages. The trimmed ranges are never touched, so they cost address space for a moment and no physical memory.

I could use aligned_alloc instead, but then the block would belong to malloc, and FreeBig would no longer return it straight to the system with munmap. Passing an aligned hint address to mmap is not enough either, because the kernel is free to ignore it. Keeping the original pointer in a header in front of the block would spoil the very alignment I want. Trimming leaves an ordinary mapping that begins at the returned pointer, so FreeBig still needs only the pointer and the size.

Alignment fixes the start, but the end can still fall inside a huge page. A 31 MiB block would have fifteen huge pages and then 1 MiB of small pages, which is 256 more faults. Extending the mapping to 32 MiB removes them for 1 MiB of extra memory. Rounding every block up would be too generous, though: a 3 MiB block would become 4 MiB, a third more. I therefore round up only when the slack is at most an eighth of the requested size. By that rule 31 MiB becomes 32 MiB, since 1 MiB is below 3.875 MiB, while 3 MiB stays 3 MiB because 1 MiB exceeds 0.375 MiB.

That rounding makes FreeBig part of the change. It currently unmaps bytes, which would leave up to an eighth of a rounded block mapped after it is freed. Both functions must arrive at the same length, so mappingLength depends on the requested size alone and on nothing observed at run time. This relies on the same contract as today, namely that FreeBig gets the size that AllocateBig got. BigAllocator already satisfies it by computing n * sizeof(T) on both sides, and the project code stores the size beside each block.

Failure needs care, because the larger reservation can be refused by an address space limit or strict overcommit where the block itself would still fit. In that case I fall back to a plain mapping of the block's length, which gives up the alignment but not the allocation. Only if that mapping fails too does AllocateBig throw std::bad_alloc. A rounded block asks for slightly more than its caller did, so close to such a limit it can fail a little earlier. I accept that, because falling back to a shorter mapping would leave FreeBig unmapping a range it does not own.

The arithmetic has a few edges. For a size close to SIZE_MAX, adding the slack or the extra 2 MiB could wrap, so both additions are guarded, and the plain mmap then refuses the request as it does now. A length need not be a multiple of the page size, whereas munmap requires a page-aligned address, so the end of the block is rounded up to a page before the rest is released. When the reservation happens to start on a boundary, the head is zero and there is nothing to unmap in front.

Blocks whose mapping stays shorter than 2 MiB cannot hold a huge page wherever they start, so they skip the reservation and are mapped as before. A 1 MiB request is such a case: its slack of 1 MiB is far above an eighth. A 1.9 MiB request, however, is rounded to 2 MiB and gets a huge page of its own. A buffer that is only partly filled can also occupy more memory than it does now, because the first touch populates a whole huge page. That follows from the advice the code already gives.

A test should pin down that blocks of 2 MiB, 3 MiB and 31 MiB start on a 2 MiB boundary, assuming the test process has address space to spare. It should also check that such blocks read as zero and can be written through their last byte, and that allocating and freeing sizes on both sides of the rounding rule works, including one that is not a multiple of the page size. An absurdly large request should still end in std::bad_alloc. Counting faults in a test would be fragile, since whether huge pages are granted depends on the system's settings.

@@ -1,6 +1,7 @@
 #include "platform/limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -69,13 +71,52 @@
 
 namespace {
 constexpr size_t kBigAllocation = size_t{1} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The length of the mapping behind a block of `bytes`. A block that nearly fills
+// its last huge page gets all of it, as long as that adds at most an eighth;
+// otherwise the end of the block stays on ordinary pages. FreeBig works the
+// length out again, so it must depend on `bytes` alone.
+size_t mappingLength(size_t bytes) {
+  const size_t tail = bytes % kHugePage;
+  if (tail == 0) return bytes;
+  const size_t slack = kHugePage - tail;
+  if (slack > bytes / 8 || bytes > SIZE_MAX - slack) return bytes;
+  return bytes + slack;
+}
+
+// Zero-filled private memory, or nullptr when the system refuses.
+void* mapAnonymous(size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, starting on a huge page boundary: maps one huge page too many and
+// gives back what lies before the boundary and after the block.
+void* mapAligned(size_t length) {
+  if (length > SIZE_MAX - kHugePage) return nullptr;
+  auto* base = static_cast<char*>(mapAnonymous(length + kHugePage));
+  if (base == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t used = (length + page - 1) / page * page;
+  char* block = base + head;
+  if (head > 0) ::munmap(base, head);
+  ::munmap(block + used, kHugePage - head);
+  return block;
+}
 }  // namespace
 
 void* AllocateBig(size_t bytes) {
   if (bytes < kBigAllocation) return ::operator new(bytes);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  ::madvise(p, bytes, MADV_HUGEPAGE);  // advice only: ordinary pages where refused
+  const size_t length = mappingLength(bytes);
+  // Only a block of at least a huge page can hold one. Where there is no room
+  // to align it, a block that starts anywhere is better than none.
+  void* p = length >= kHugePage ? mapAligned(length) : nullptr;
+  if (p == nullptr) p = mapAnonymous(length);
+  if (p == nullptr) throw std::bad_alloc();
+  ::madvise(p, length, MADV_HUGEPAGE);  // advice only: ordinary pages where refused
   return p;
 }
 
@@ -83,7 +124,7 @@
   if (bytes < kBigAllocation) {
     ::operator delete(p);
   } else {
-    ::munmap(p, bytes);
+    ::munmap(p, mappingLength(bytes));
   }
 }
 
